Rebuilding the GIEF/STDA data of a period assumes that its antecipação and substituição header rows have sequence number 1. If a period already holds such a row under another number, ImportarDadosUFsSubstitutas adds a second header with zeroed detail rows and puts the totals on it, so the period is declared twice.

The rebuild should complete the header the period already has, whatever its number, and put the recalculated totals there. An antecipação situation already present under that header must not be added again. Periods without a header should still get one numbered 1.

ImportarDadosUFsSubstitutas builds a skeleton in two groups. T540_GIEFSTDADA heads the T541_GIEFSTDADAUF rows, and T544_GIEFSTDAST heads the T545_GIEFSTDASTUF rows. In the rebuild, every check for a row in these four tables and every insert of one writes the literal 1 for T001_SEQUENCIAL.

That literal is the cause of the problem. The check before inserting a header asks whether the period has a row with key 1, when the useful question is whether the period has a header at all. If the only T544 row has key 5, the check finds nothing, the insert succeeds, and the period ends up with two headers.

AtualizaG621 does not share that assumption. It reads min(T001_SEQUENCIAL) from T544_GIEFSTDAST and hangs the state totals under whatever key it gets. So the code already allows for a header with another number, and only the rebuild ignores it. Such rows probably come from the record import, which calls AtualizaG621 itself, or from a header that was deleted and entered again.

Take a period whose T544 row has key 5, with four T545 rows for SP holding 100, 0, 0 and 40 for kinds 0 to 3. Today the rebuild inserts T544 with key 1 and then four zero rows for SP under key 1, because the T545 check also filters on key 1. The last update sums only the rows under key 1, so T544_VL_TOT_ST_DEC of the new header is 0. AtualizaG621 now sees 1 as the minimum and moves to the wrong header.

With the change, the rebuild finds key 5 and uses it throughout the substituição group. The four SP rows are found under it, so no key is drawn and no row is inserted. The final update sums the kinds other than 3 under key 5 and stores 100 on that header. AtualizaG621 reads the same minimum, 5, and keeps working under it.

I put the lookup into a small helper, sequencialDoPeriodo, and let AtualizaG621 call it too. The rebuild and the state totals must agree on which header represents the period, and a shared query guarantees that. A second helper, garanteCabecalho, returns the key found, or inserts the header with key 1 through insereSeFalta and returns 1. The existing handling of a unique violation therefore still applies to that insert.

One alternative is to renumber an existing header to 1. I reject it because the detail rows carry the header's T001_SEQUENCIAL, so all of them would have to move with it, and the method's own comment promises that existing rows keep their keys. Another is to delete the group and write it afresh, which would lose the amounts the rebuild is meant to preserve.

The antecipação group needs one more correction. The T541 check looks for a row by T002_1_INCREMENTO alone, expecting increments 1 to 4 for situations 0 to 3. Under a header with key 5, the increments may well be others too. If I changed only the header key, the zero rows would land beside the real ones under the same header, which is hardly better than today.

For example, suppose T540 has key 5 and its T541 rows have increments 9 to 12 for situations 0 to 3, with 30 in the first. Today the rebuild adds a T540 row with key 1 and four zero rows, and the update gives the new header the period's sum, 30. With the new check, a row counts as present when either its increment or its T541_IND_SIT matches, so all four are found. Nothing is inserted, and the header with key 5 receives 30.

I keep the increment in that check instead of replacing it with the situation. A row that occupies increment 2 still prevents an insert with increment 2, exactly as now, so the insert does not collide with a key already in use. The new condition can only reduce the inserts made under a given header. It does reach key 1 as well: situation 3 already stored under increment 2 no longer gets a second row under increment 4.

When a period has several headers, the lowest key wins. A period that already holds both 1 and 5 because of an earlier rebuild is therefore treated as it is today, with key 1 in use. I do not try to merge the two, because the code cannot tell which amounts someone has since changed. The T540 update also keeps summing every T541 row of the period, so its result for such a period does not change; only the row that receives the sum is now chosen by the key found.

A visible consequence is that totals on a header with another number are now recalculated. Previously T540_VL_TOT_DA and T544_VL_TOT_ST_DEC were written only where the key was 1, so the header with key 5 kept whatever it held. That is intended, since the rebuild is supposed to leave the declared totals in line with the details, and it is what a header with key 1 already gets.

For a period with no header, the result is the same as before: both headers are inserted with key 1, the T541 rows get increments 1 to 4, and each state gets its four T545 kinds. The signatures of ImportarDadosUFsSubstitutas and AtualizaG621 stay as they are, so callers need no adjustment. The keys are passed as bound parameters, like the :S that AtualizaG621 already uses for its own statements.

A test should start from an unblocked period with T540 and T544 under key 5 and the detail rows of both examples. After the rebuild there should be one row in each header table, still with key 5, no additional T541 or SP rows, and totals of 30 and 100. Running it again should change nothing. A second test should start from an empty period and pin key 1 with the full skeleton, and a third should store situation 3 under increment 2 and check that it is not duplicated.

@@ -42,6 +42,28 @@
         if (!e.isUniqueViolation() || !cmd.existe(existe, chave))
             throw EDatabaseError(QStringLiteral("Não foi possível incluir %1: %2").arg(descricao, e.message()), {}, e.gdsCodes());
     }
+}
+
+// The T001_SEQUENCIAL of the period's row in a table that heads a group of the skeleton: the
+// lowest one when there are several, null when the period has no row there. Everything that
+// hangs rows or totals under such a header asks here, so that all of it meets under one key.
+FbValue sequencialDoPeriodo(TComando &cmd, const QString &tabela, const FbValue &mov)
+{
+    return cmd.valor(QStringLiteral("select min(T001_SEQUENCIAL) from %1 where T000_MOVIMENTO = :M").arg(tabela), {{"M", mov}});
+}
+
+// The key of the period's header row in the table. A header already there is used under the key
+// it has, whatever that is; only a period without one gets a new row, which insere writes with
+// key 1.
+FbValue garanteCabecalho(TComando &cmd, const QString &tabela, const QString &insere, const FbValue &mov,
+                         const QString &descricao)
+{
+    const FbValue sequencial = sequencialDoPeriodo(cmd, tabela, mov);
+    if (!sequencial.isNull())
+        return sequencial;
+    insereSeFalta(cmd, QStringLiteral("select 1 from %1 where T000_MOVIMENTO = :M and T001_SEQUENCIAL = 1").arg(tabela), insere,
+                  {{"M", mov}}, {{"M", mov}}, descricao);
+    return FbValue(1);
 }
 
 // The period's counter of a table under the layout's spelling of its name when the layout has
@@ -87,7 +109,8 @@
 // Rebuilds the period in a fixed order: first the inscriptions in T121, then the removal of rows
 // of states no longer kept, then the missing skeleton rows, and last the totals. Each step reads
 // what the one before it wrote. Existing rows keep their keys and amounts, so the method can be
-// repeated on a period already filled. Passing -1 means the open period.
+// repeated on a period already filled. The headers in T540 and T544 are completed under the key
+// they have, which need not be 1. Passing -1 means the open period.
 void TDM::ImportarDadosUFsSubstitutas(int m)
 {
     // Remembered before m is overwritten, because the datasets at the end are refreshed only for a
@@ -194,31 +217,36 @@
                     + ufsMantidas.arg(QStringLiteral("TA02_UF")),
                 {{"M", mov}, {"UFT", FbValue(ufT)}});
 
-    // Key 1 is fixed for this row, and the T541 rows below carry the same T001_SEQUENCIAL.
-    insereSeFalta(cmd, QStringLiteral("select 1 from T540_GIEFSTDADA where T000_MOVIMENTO = :M and T001_SEQUENCIAL = 1"),
-                  QStringLiteral("insert into T540_GIEFSTDADA (T000_MOVIMENTO, T001_SEQUENCIAL, T540_VL_TOT_DA) values (:M, 1, 0)"),
-                  {{"M", mov}}, {{"M", mov}}, QStringLiteral("os totais de antecipação"));
+    // The T541 rows below carry the T001_SEQUENCIAL of this header, the one found or the new one.
+    const FbValue seqAntecipacao = garanteCabecalho(
+        cmd, QStringLiteral("T540_GIEFSTDADA"),
+        QStringLiteral("insert into T540_GIEFSTDADA (T000_MOVIMENTO, T001_SEQUENCIAL, T540_VL_TOT_DA) values (:M, 1, 0)"), mov,
+        QStringLiteral("os totais de antecipação"));
     // Keys are fixed here, not drawn: situation 0 gets increment 1 and situation 3 gets increment
-    // 4. A row is looked for by its increment, so an existing one keeps its situation and amount.
+    // 4. A row counts as present by its increment or by its situation: the rows of a header
+    // written elsewhere may have other increments, and their situations are not to be repeated.
+    // An existing row keeps its situation and amount.
     for (int i = 0; i < 4; ++i)
         insereSeFalta(cmd,
-                      QStringLiteral("select 1 from T541_GIEFSTDADAUF where T000_MOVIMENTO = :M and T001_SEQUENCIAL = 1 "
-                                     "and T002_1_INCREMENTO = :I"),
+                      QStringLiteral("select 1 from T541_GIEFSTDADAUF where T000_MOVIMENTO = :M and T001_SEQUENCIAL = :S "
+                                     "and (T002_1_INCREMENTO = :I or T541_IND_SIT = :SIT)"),
                       QStringLiteral("insert into T541_GIEFSTDADAUF (T000_MOVIMENTO, T001_SEQUENCIAL, T002_1_INCREMENTO, T541_IND_SIT, "
-                                     "T541_VL_TOT_DA_ANTC) values (:M, 1, :I, :SIT, 0)"),
-                      {{"M", mov}, {"I", FbValue(i + 1)}}, {{"M", mov}, {"I", FbValue(i + 1)}, {"SIT", FbValue(i)}},
+                                     "T541_VL_TOT_DA_ANTC) values (:M, :S, :I, :SIT, 0)"),
+                      {{"M", mov}, {"S", seqAntecipacao}, {"I", FbValue(i + 1)}, {"SIT", FbValue(i)}},
+                      {{"M", mov}, {"S", seqAntecipacao}, {"I", FbValue(i + 1)}, {"SIT", FbValue(i)}},
                       QStringLiteral("a antecipação de situação %1").arg(i));
     // Summed from the rows instead of left at zero, because rows that already existed may hold
     // amounts; those just added contribute 0.
     cmd.executa(QStringLiteral("update T540_GIEFSTDADA set T540_VL_TOT_DA = (select sum(T541_VL_TOT_DA_ANTC) from T541_GIEFSTDADAUF "
-                               "where T000_MOVIMENTO = :M) where T000_MOVIMENTO = :M and T001_SEQUENCIAL = 1"),
-                {{"M", mov}});
+                               "where T000_MOVIMENTO = :M) where T000_MOVIMENTO = :M and T001_SEQUENCIAL = :S"),
+                {{"M", mov}, {"S", seqAntecipacao}});
     // Must exist before AtualizaG621 is called, which takes its T001_SEQUENCIAL from this table
-    // and writes no totals without it.
-    insereSeFalta(cmd, QStringLiteral("select 1 from T544_GIEFSTDAST where T000_MOVIMENTO = :M and T001_SEQUENCIAL = 1"),
-                  QStringLiteral("insert into T544_GIEFSTDAST (T000_MOVIMENTO, T001_SEQUENCIAL, T544_IND_OPER, T544_IND_EMIT, "
-                                 "T544_VL_TOT_ST_DEC) values (:M, 1, 1, 0, 0)"),
-                  {{"M", mov}}, {{"M", mov}}, QStringLiteral("os totais de substituição"));
+    // and writes no totals without it. The T545 rows below go under the same key.
+    const FbValue seqSubstituicao = garanteCabecalho(
+        cmd, QStringLiteral("T544_GIEFSTDAST"),
+        QStringLiteral("insert into T544_GIEFSTDAST (T000_MOVIMENTO, T001_SEQUENCIAL, T544_IND_OPER, T544_IND_EMIT, "
+                       "T544_VL_TOT_ST_DEC) values (:M, 1, 1, 0, 0)"),
+        mov, QStringLiteral("os totais de substituição"));
 
     // The taxpayer's own state comes first, then the substitute states, each once.
     QStringList estados;
@@ -238,19 +266,23 @@
         // Four kinds, 0 to 3, for each state, so two states make eight rows when none exist yet.
         // Kind 3 is the fuel kind that AtualizarDadosG620 reads.
         for (int tipo = 0; tipo < 4; ++tipo) {
-            const QString existe = QStringLiteral("select 1 from T545_GIEFSTDASTUF where T000_MOVIMENTO = :M and T001_SEQUENCIAL = 1 "
+            const QString existe = QStringLiteral("select 1 from T545_GIEFSTDASTUF where T000_MOVIMENTO = :M and T001_SEQUENCIAL = :S "
                                                   "and T545_UF = :UF and T545_IND_TP_ST = :TP");
             // insereSeFalta makes this check as well, but the key has to be drawn before calling
             // it. Without the check here, each run would use up a key for every row already
             // present.
-            if (cmd.existe(existe, {{"M", mov}, {"UF", FbValue(uf)}, {"TP", FbValue(tipo)}}))
+            if (cmd.existe(existe, {{"M", mov}, {"S", seqSubstituicao}, {"UF", FbValue(uf)}, {"TP", FbValue(tipo)}}))
                 continue;
             const int incremento = GeradorChaves().NextID(contadorT545, QStringLiteral("T002_1_INCREMENTO"));
             insereSeFalta(cmd, existe,
                           QStringLiteral("insert into T545_GIEFSTDASTUF (T000_MOVIMENTO, T001_SEQUENCIAL, T002_1_INCREMENTO, T545_UF, "
-                                         "T545_IND_TP_ST, T545_VL_TOT_DEC_ST) values (:M, 1, :I, :UF, :TP, 0)"),
-                          {{"M", mov}, {"UF", FbValue(uf)}, {"TP", FbValue(tipo)}},
-                          {{"M", mov}, {"I", FbValue(incremento)}, {"UF", FbValue(uf)}, {"TP", FbValue(tipo)}},
+                                         "T545_IND_TP_ST, T545_VL_TOT_DEC_ST) values (:M, :S, :I, :UF, :TP, 0)"),
+                          {{"M", mov}, {"S", seqSubstituicao}, {"UF", FbValue(uf)}, {"TP", FbValue(tipo)}},
+                          {{"M", mov},
+                           {"S", seqSubstituicao},
+                           {"I", FbValue(incremento)},
+                           {"UF", FbValue(uf)},
+                           {"TP", FbValue(tipo)}},
                           QStringLiteral("a substituição de tipo %1 da UF %2 (chave %3)").arg(tipo).arg(uf).arg(incremento));
         }
     }
@@ -260,9 +292,9 @@
     // G620's declared total as the layout adds up its G625 lines: the kinds other than fuels (the
     // fuels' total is AtualizarDadosG620's).
     cmd.executa(QStringLiteral("update T544_GIEFSTDAST set T544_VL_TOT_ST_DEC = (select coalesce(sum(coalesce(T545_VL_TOT_DEC_ST, 0)), 0) "
-                               "from T545_GIEFSTDASTUF where T000_MOVIMENTO = :M and T001_SEQUENCIAL = 1 and "
-                               "coalesce(T545_IND_TP_ST, 0) <> 3) where T000_MOVIMENTO = :M and T001_SEQUENCIAL = 1"),
-                {{"M", mov}});
+                               "from T545_GIEFSTDASTUF where T000_MOVIMENTO = :M and T001_SEQUENCIAL = :S and "
+                               "coalesce(T545_IND_TP_ST, 0) <> 3) where T000_MOVIMENTO = :M and T001_SEQUENCIAL = :S"),
+                {{"M", mov}, {"S", seqSubstituicao}});
     // Confirmed before the datasets are reopened, so that what they load is the finished rebuild.
     transacao.confirma();
 
@@ -296,9 +328,9 @@
                {{"M", mov}}, [&](const TDataSet &ds) {
                    totais.emplace_back(ds.FieldByName(QStringLiteral("T545_UF")).AsString(), ds.FieldByName(QStringLiteral("TOTAL")).Value());
                });
-    // The totals hang under the period's G620 row: none without it.
-    const FbValue sequencial =
-        cmd.valor(QStringLiteral("select min(T001_SEQUENCIAL) from T544_GIEFSTDAST where T000_MOVIMENTO = :M"), {{"M", mov}});
+    // The totals hang under the period's G620 row, the same one ImportarDadosUFsSubstitutas
+    // completes: none without it.
+    const FbValue sequencial = sequencialDoPeriodo(cmd, QStringLiteral("T544_GIEFSTDAST"), mov);
     // Nothing was written, but the transaction is still confirmed to bring it to its end.
     if (sequencial.isNull()) {
         transacao.confirma();
